The save test on sorted, deflated entries never looks at what becomes of a part that arrives stored. Its comparison skips every entry that was not Deflate in the input, so a save that garbled an image while writing it would pass. Please have the test confirm that unchanged parts keep their content, including stored parts with arbitrary byte values and one too large for a single inflate window.

The comparison loop pairs each entry of the saved archive with the input entry of the same name and expects equal raw data. Its condition also skips any pair where `i.method != 8`. That is right for raw data, because a stored part that the save compresses cannot have the same raw bytes as before. But nothing takes the place of the skipped check, so the loop says nothing at all about `xl/media/image1.png`, the one entry that the test adds with `.stored = true`.

Take that part, whose content is `PNG....`. Its input method is 0, so the present condition is true and the loop continues. Suppose the save wrote `PNG...?` with a CRC-32 to match: the entry name would still be as expected and the loop would still pass. A CRC check of the saved file cannot help either, because it only compares the archive with itself. With the new lines, both entries are extracted, `contentIn` is `PNG....`, `contentOut` is `PNG...?`, and `sameBytes` fails at the last byte. A deflated part such as `docProps/app.xml` still has its raw data compared, and its content is now compared as well.

I keep the raw comparison and put it behind `i.method == 8`, since it pins a different promise: compressed data is copied and not made again. Comparing content alone would lose that. `extractZipEntry` handles both stored and Deflate entries, so one pair of calls serves every unchanged part. `[Content_Types].xml` and the worksheet stay excluded, because the save adjusts the former and this test adds a sparkline group to the latter.

Seven bytes of ASCII are a weak sample for this, so I add two more stored parts. `xl/media/image2.png` holds each byte value from 0 to 255 once, which would expose text handling of NUL or of bytes above 127. `xl/media/image3.png` holds `kInflateWindow + 1000` bytes, that is 263144 bytes against a window of 262144. If the save reads a stored part through such a window, which is probable but not something the test depends on, this part needs more than one piece, and a fault at the boundary would show. I leave an empty stored part out, because how the save writes one is a separate question that I would have to check first.

Both names also belong in `expected`, between `xl/media/image1.png` and `xl/workbook.xml`, which keeps the list sorted. The loop can also pass without comparing anything if no pair gets through its condition, so I count the pairs whose input was not Deflate and expect exactly 3. That number ties the check to the three stored parts: if one of them stopped being stored in the input, the test would fail instead of quietly covering less. The extractions use `ASSERT_TRUE`, since comparing content after a failed extraction would only add noise, and each message carries the entry's name.

@@ -32,6 +32,13 @@
   auto entries = minimalWorkbook({{"S", worksheetXml()}});
   entries.push_back({.name = "docProps/app.xml", .data = "<Properties/>"});
   entries.push_back({.name = "xl/media/image1.png", .data = "PNG....", .stored = true});
+  // Two more stored parts: one of every byte value, and one longer than the inflate window.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  entries.push_back({.name = "xl/media/image2.png", .data = everyByte, .stored = true});
+  entries.push_back({.name = "xl/media/image3.png",
+                     .data = xmlLikeText(kInflateWindow + 1000),
+                     .stored = true});
   entries.push_back({.name = "_rels/extra.rels", .data = "<Relationships/>"});
   std::string original = buildPackage(entries);
   std::string path = dir.write("book.xlsx", original);
@@ -52,18 +59,31 @@
   }
   std::vector<std::string> expected = {"[Content_Types].xml", "_rels/.rels", "_rels/extra.rels",
                                        "docProps/app.xml", "xl/_rels/workbook.xml.rels",
-                                       "xl/media/image1.png", "xl/workbook.xml",
+                                       "xl/media/image1.png", "xl/media/image2.png",
+                                       "xl/media/image3.png", "xl/workbook.xml",
                                        "xl/worksheets/sheet1.xml"};
   EXPECT_EQ(names, expected);
+  // Every part the save doesn't write anew keeps its content; one that was compressed already
+  // keeps its compressed data too.
+  int storedParts = 0;
   for (const auto& o : out) {
     for (const auto& i : in) {
-      if (i.name != o.name || i.method != 8 || o.name == "[Content_Types].xml" ||
+      if (i.name != o.name || o.name == "[Content_Types].xml" ||
           o.name == "xl/worksheets/sheet1.xml") {
         continue;
       }
-      EXPECT_TRUE(std::ranges::equal(i.data, o.data)) << o.name << " was recompressed";
+      if (i.method == 8) {
+        EXPECT_TRUE(std::ranges::equal(i.data, o.data)) << o.name << " was recompressed";
+      } else {
+        ++storedParts;
+      }
+      std::string contentIn, contentOut;
+      ASSERT_TRUE(extractZipEntry(i, contentIn)) << o.name;
+      ASSERT_TRUE(extractZipEntry(o, contentOut)) << o.name;
+      EXPECT_TRUE(sameBytes(contentIn, contentOut)) << o.name << " changed its content";
     }
   }
+  EXPECT_EQ(storedParts, 3);
   // An independent reader agrees.
   auto check = runProgram({"python3", "-c",
                            "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
